AddIndex accepts ixUnique and ixPrimary, but TClientDataSet ignores both, so a dataset ordered by a "unique" index still takes a second row with the same key. While IndexName selects such an index, a duplicate key should raise EDatabaseError on posting, on selecting the index and on opening. A primary index should also refuse null key fields; under ixUnique alone, rows with a null key field may repeat. A refused post must change no rows and use up no autoinc number. If changing or deleting the selected index raises, the previous index must stay selected.

ApplyIndex is where a named index takes effect, and today it reads only two of its options: each sort key records whether options contains ixDescending and ixCaseInsensitive. ixUnique and ixPrimary are stored by AddIndex along with the rest and then have no effect. A caller who passes ixUnique gets no error and no uniqueness, which is worse than a refusal because the code reads as if the data were protected.

InternalPost shows the consequence. Say index ByName is on Name with {ixUnique, ixCaseInsensitive}, and the view holds one row, "Bea". Inserting "bea" today appends a row to FRows and puts it in the view after every row with an equal key, so both rows stay. With the new check, the search finds the "Bea" row comparing equal, and the post raises "Duplicate key in index 'ByName'" before FRows or FView is touched.

I have to decide which indexes count. The dataset keeps one order at a time, built from IndexFieldNames or from the index that IndexName selects. I enforce uniqueness for that index only. Enforcing every defined index would need either a scan of all rows for each post or further sorted views, and it would make opening fail over an index that nobody has selected. With the index in use, the view is already sorted, so one binary search finds the only row that could clash.

Nulls need a rule. CompareKeys treats two null keys as equal, so a naive check would allow just one row without a value. For a plain unique index, I exempt rows where any key field is null, as SQL databases commonly do. For ixPrimary, a null key field is an error in its own right, because a primary key has to identify the row. I use SDb::SFieldRequired with the field's name for that, since the text already says what is wrong. When both options are set, the stricter primary rule applies.

The order of work in InternalPost matters as much as the check. At present it writes autoinc numbers straight into values and advances FAutoIncNext before it stores anything. If the check simply followed that code, a refused insert would use up a number and leave it in the caller's buffer. The check cannot come first either, because an autoinc field may itself be part of the key and needs its number before it can be compared.

So I build the new contents aside, in a local row called next, with a local copy of the counter. With the counter at 5 and a null autoinc field, next gets 5 and the local counter becomes 6. If the key is refused, FAutoIncNext is still 5 and the field in values is still null. If the key is accepted, the autoinc slots are copied back into values, the counter is stored, and next is moved into the row. The values are still copied into a row once, so an ordinary post costs about the same as before.

Editing needs one exception: a row must not clash with itself. The row is still in the view, with its old contents, when the search runs, so the view is still correctly sorted. If the user changes only another field, or changes "Bea" to "BEA" under a case-insensitive index, the search lands on that same row and the pointer comparison lets it pass. One comparison is enough because the rows without null keys are already distinct: ApplyIndex establishes that, and every later post preserves it.

In ApplyIndex, the check is cheap once the rows are sorted, because equal keys stand next to each other. I turn the sort's comparison into a lambda that returns a signed result, so that the sort and the neighbour check share one definition of equality. Two texts that the index treats as the same for ordering are then also the same for uniqueness, with the case option included. InternalPost goes through CompareRows for the same purpose, which should give the same ordering, since SortedPosition has to agree with the sort already.

ApplyIndex can now fail for a new reason, and one that appears only after the sort. Today it clears FSortKeys at the start and overwrites FView before sorting, so a late exception would leave a half-changed order behind. I therefore keep the keys and the sorted entries local and store them in the members only when every check has passed. The handler in SetIndexFieldNames then only has to restore the two names; it no longer needs to sort the rows a second time to get the old order back.

SetIndexName has no such recovery at all. It assigns FIndexName, clears FIndexFieldNames, calls ApplyIndex, and keeps a copy of the old field names only to discard it with a void cast. If an index names a field that does not exist, selecting it raises but leaves IndexName pointing at the broken index. Refusing duplicate keys would make that path common, so it gets the same restore as SetIndexFieldNames.

There is a subtler problem in both setters: they change the names before calling CheckBrowseMode, which may post a pending record. That post would look up the new index's options while FSortKeys still belongs to the old one. It could skip a check that should apply, or apply uniqueness to the wrong fields. Calling CheckBrowseMode first means that the record is judged by the index under which it was entered. It also means that a record which cannot be posted leaves the names as they were.

DeleteIndex needs the same care. It erases the definition first and then calls SetIndexName with an empty name. Now that a failed CheckBrowseMode leaves the names alone, that order could leave IndexName referring to an index that has gone. I deselect first and erase afterwards, so a failure keeps both the index and the selection. The name is copied beforehand, because a caller can pass the result of IndexName() itself, which is a reference to the string being cleared. The index lookup by name appears in four functions, so one small template replaces the copies, and it avoids naming the private TIndex type outside the class.

Opening also goes through ApplyIndex, so a dataset whose rows break the selected index refuses to open, much as it does today when the index names an unknown field. The caller can clear IndexName while the dataset is closed and open it in insertion order to repair the rows. Datasets ordered by IndexFieldNames, or by an index with neither option, get the order they get today. Existing use of a named index in the program combines ixDescending and ixCaseInsensitive, which triggers none of the new checks.

Tests should pin down a refused duplicate insert with the record count unchanged, a refused edit onto another row's key, and an edit that keeps its own key. They should cover repeated nulls under ixUnique and one null refused under ixPrimary. An autoinc case should refuse an insert, correct the key, and then see the number that was due. Selecting a unique index over duplicate rows should raise and leave IndexName, IndexFieldNames and the row order as they were. What I still have to check is that the base Post lets an exception from InternalPost through with the dataset still in its editing state, which is probably so, because the user has to be able to correct the key and try again.

@@ -1,5 +1,6 @@
 // The in-memory dataset: rows, the index order, key search, and the file form (a signature,
 // the structure, then the rows, every value tagged null or present). No delta log.
+// A unique or primary index is enforced on the rows while it is the index in use.
 #include "host/Memdata.h"
 
 #include <algorithm>
@@ -111,6 +112,31 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// --- indexes --------------------------------------------------------------------------------
+
+// The argument is the index name. Raised by a post and by ApplyIndex alike.
+constexpr const wchar_t* kDuplicateKey = L"Duplicate key in index '%s'";
+
+// The position of the index with this name, regardless of case, or end() when there is none. A
+// template because the index type is private to the dataset.
+template <class TList>
+auto FindIndexNamed(const TList& indexes, const String& name) {
+  return std::find_if(indexes.begin(), indexes.end(), [&](const auto& x) { return AnsiSameText(x.Name, name); });
+}
+
+// The options of the index in use. There are none when IndexFieldNames gives the order or when
+// no index is selected.
+template <class TList>
+TIndexOptions OptionsInUse(const TList& indexes, const String& fieldNames, const String& indexName) {
+  if (!fieldNames.empty() || indexName.empty()) return TIndexOptions();
+  auto it = FindIndexNamed(indexes, indexName);
+  return it == indexes.end() ? TIndexOptions() : it->Options;
+}
+
+// Both kinds refuse a repeated key. They differ on nulls: a primary index refuses a null key
+// field, while a unique one lets rows with a null key field repeat.
+bool RefusesDuplicates(TIndexOptions options) { return options.Contains(ixUnique) || options.Contains(ixPrimary); }
+
 // --- writing --------------------------------------------------------------------------------
 
 class TOut {
@@ -366,7 +392,7 @@
   }
   FieldDefs()->SetUpdated(false);
   // Rebuilds FView from FRows on every open. It raises if the index names a field that does not
-  // exist.
+  // exist, or if the rows break a unique or primary index.
   ApplyIndex();
 }
 
@@ -399,25 +425,48 @@
 
 // Returns the row's new position in the view. Example: with the counter at 5, inserting an
 // explicit autoinc 20 raises the counter to 21, so the next insert that leaves it null gets 21.
+// A key that the index in use refuses raises before the rows, the counter or values change.
 int TClientDataSet::InternalPost(int index, bool inserting, std::vector<Variant>& values) {
   size_t n = FSchema.size();
+  // The new contents and the counter are worked out aside, since an autoinc field may be part of
+  // the key that is checked below.
+  TRow next(values.begin(), values.begin() + n);
+  Int64 autoInc = FAutoIncNext;
   if (inserting) {
     for (size_t i = 0; i < n; ++i)
-      if (FSchema[i].Type == ftAutoInc && IsNullish(values[i])) values[i] = Variant((long long)FAutoIncNext++);
+      if (FSchema[i].Type == ftAutoInc && IsNullish(next[i])) next[i] = Variant((long long)autoInc++);
   }
   for (size_t i = 0; i < n; ++i)
-    if (FSchema[i].Type == ftAutoInc && !IsNullish(values[i])) FAutoIncNext = std::max(FAutoIncNext, values[i].AsInt64() + 1);
-  TRow* row;
+    if (FSchema[i].Type == ftAutoInc && !IsNullish(next[i])) autoInc = std::max(autoInc, next[i].AsInt64() + 1);
+  TRow* row = inserting ? nullptr : FView[index];
+  TIndexOptions options = OptionsInUse(FIndexes, FIndexFieldNames, FIndexName);
+  if (RefusesDuplicates(options)) {
+    auto null = std::find_if(FSortKeys.begin(), FSortKeys.end(), [&](const TSortKey& k) { return IsNullish(next[k.Slot]); });
+    if (null != FSortKeys.end()) {
+      if (options.Contains(ixPrimary)) DatabaseErrorFmt(SDb::SFieldRequired, {FSchema[null->Slot].Name}, this);
+    } else if (!FSortKeys.empty()) {
+      // Rows without null keys are distinct already, so at most one row compares equal. While
+      // editing, that may be the row itself, which is still in the view with its old contents.
+      auto it = std::lower_bound(FView.begin(), FView.end(), &next, [this](const TRow* a, const TRow* b) {
+        return CompareRows(*a, *b, FSortKeys.size()) < 0;
+      });
+      if (it != FView.end() && *it != row && CompareRows(**it, next, FSortKeys.size()) == 0)
+        DatabaseErrorFmt(kDuplicateKey, {FIndexName}, this);
+    }
+  }
+  // Accepted. The caller's buffer gets the autoinc values that were filled in.
+  for (size_t i = 0; i < n; ++i)
+    if (FSchema[i].Type == ftAutoInc) values[i] = next[i];
+  FAutoIncNext = autoInc;
   if (inserting) {
     // A new row is appended to FRows, which stays in insertion order wherever the row lands in the
     // view.
-    FRows.push_back(std::make_unique<TRow>(values.begin(), values.begin() + n));
+    FRows.push_back(std::make_unique<TRow>(std::move(next)));
     row = FRows.back().get();
   } else {
     // The row is overwritten in place and then removed from the view, so it can be reinserted
     // where its possibly changed key now sorts.
-    row = FView[index];
-    std::copy(values.begin(), values.begin() + n, row->begin());
+    *row = std::move(next);
     FView.erase(FView.begin() + index);
   }
   // Without sort keys the row stays at the index, clamped to the end of the view: index 7 in a
@@ -458,13 +507,14 @@
 
 // Fields named in IndexFieldNames get no options (ascending, case-sensitive). A named index
 // supplies its own fields and options, and those options apply to every one of its fields. An
-// unknown index or field raises before FView is rebuilt.
+// unknown index or field, or rows that break a unique or primary index, raise while FSortKeys and
+// FView still hold the previous order.
 void TClientDataSet::ApplyIndex() {
-  FSortKeys.clear();
+  std::vector<TSortKey> keys;
   String fields = FIndexFieldNames;
   TIndexOptions options;
   if (fields.empty() && !FIndexName.empty()) {
-    auto it = std::find_if(FIndexes.begin(), FIndexes.end(), [&](const TIndex& x) { return AnsiSameText(x.Name, FIndexName); });
+    auto it = FindIndexNamed(FIndexes, FIndexName);
     if (it == FIndexes.end()) DatabaseErrorFmt(SDb::SIndexNotFound, {FIndexName}, this);
     fields = it->Fields;
     options = it->Options;
@@ -477,13 +527,17 @@
     auto s = std::find_if(FSchema.begin(), FSchema.end(), [&](const TSchemaField& f) { return AnsiSameText(f.Name, n); });
     if (s == FSchema.end()) DatabaseErrorFmt(SDb::SFieldNotFound, {n}, this);
     // The slot is the field's position in FSchema, which is also its position in every row.
-    FSortKeys.push_back({int(s - FSchema.begin()), s->Type, options.Contains(ixDescending), options.Contains(ixCaseInsensitive)});
-  }
-  // FView starts in insertion order and stays that way when there are no keys.
-  FView.clear();
-  FView.reserve(FRows.size());
-  for (auto& r : FRows) FView.push_back(r.get());
-  if (FSortKeys.empty()) return;
+    keys.push_back({int(s - FSchema.begin()), s->Type, options.Contains(ixDescending), options.Contains(ixCaseInsensitive)});
+  }
+  std::vector<TRow*> view;
+  view.reserve(FRows.size());
+  // Without keys the view is in insertion order, and there is nothing to keep unique.
+  if (keys.empty()) {
+    for (auto& r : FRows) view.push_back(r.get());
+    FSortKeys.clear();
+    FView = std::move(view);
+    return;
+  }
   // Each row's keys are taken out once; the sort then compares them in place, stably, so
   // equal keys keep their insertion order.
   struct TEntry {
@@ -491,23 +545,39 @@
     std::vector<TKeyValue> Keys;
   };
   std::vector<TEntry> entries;
-  entries.reserve(FView.size());
-  for (TRow* r : FView) {
-    TEntry e{r, {}};
-    e.Keys.reserve(FSortKeys.size());
-    for (const TSortKey& k : FSortKeys) e.Keys.push_back(MakeKey((*r)[k.Slot], k.Type));
+  entries.reserve(FRows.size());
+  for (auto& r : FRows) {
+    TEntry e{r.get(), {}};
+    e.Keys.reserve(keys.size());
+    for (const TSortKey& k : keys) e.Keys.push_back(MakeKey((*r)[k.Slot], k.Type));
     entries.push_back(std::move(e));
   }
-  // A descending key inverts the test, so nulls end up last instead of first.
-  std::stable_sort(entries.begin(), entries.end(), [this](const TEntry& a, const TEntry& b) {
-    for (size_t i = 0; i < FSortKeys.size(); ++i) {
-      const TSortKey& k = FSortKeys[i];
+  // A descending key flips the sign, so nulls end up last instead of first.
+  auto compare = [&keys](const TEntry& a, const TEntry& b) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const TSortKey& k = keys[i];
       int c = CompareKeys(a.Keys[i], b.Keys[i], k.Type, k.CaseInsensitive);
-      if (c != 0) return k.Descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) FView[i] = entries[i].Row;
+      if (c != 0) return k.Descending ? -c : c;
+    }
+    return 0;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) { return compare(a, b) < 0; });
+  if (RefusesDuplicates(options)) {
+    // Equal keys are neighbours now, so each row is compared with the one before it only.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<TKeyValue>& row = entries[i].Keys;
+      auto null = std::find_if(row.begin(), row.end(), [](const TKeyValue& k) { return k.Null; });
+      if (null != row.end()) {
+        if (options.Contains(ixPrimary))
+          DatabaseErrorFmt(SDb::SFieldRequired, {FSchema[keys[null - row.begin()].Slot].Name}, this);
+        continue;
+      }
+      if (i > 0 && compare(entries[i - 1], entries[i]) == 0) DatabaseErrorFmt(kDuplicateKey, {FIndexName}, this);
+    }
+  }
+  for (const TEntry& e : entries) view.push_back(e.Row);
+  FSortKeys = std::move(keys);
+  FView = std::move(view);
 }
 
 // Setting this clears IndexName. While the dataset is inactive the value is only stored and takes
@@ -515,20 +585,22 @@
 // order.
 void TClientDataSet::SetIndexFieldNames(const String& v) {
   if (v == FIndexFieldNames && FIndexName.empty()) return;
+  // A pending record is posted first, so that it is checked against the index it was entered
+  // under. If it cannot be posted, the names stay as they are.
+  if (Active()) CheckBrowseMode();
   String oldFields = FIndexFieldNames, oldName = FIndexName;
   FIndexFieldNames = v;
   FIndexName.clear();
   if (!Active()) return;
-  CheckBrowseMode();
   // Keep the current row current in the new order.
   TRow* cur = CurrentIndex() >= 0 ? FView[CurrentIndex()] : nullptr;
-  // A bad field name restores the previous names and order before rethrowing.
+  // A bad field name restores the previous names before rethrowing; ApplyIndex has then left the
+  // previous order in place.
   try {
     ApplyIndex();
   } catch (...) {
     FIndexFieldNames = oldFields;
     FIndexName = oldName;
-    ApplyIndex();
     throw;
   }
   // Reposition gets -1 when there was no current row.
@@ -537,36 +609,46 @@
 }
 
 // Only records the index, with names unique regardless of case. Its fields are not checked until
-// the index is selected and ApplyIndex runs.
+// the index is selected and ApplyIndex runs, and ixUnique and ixPrimary bind the rows only while
+// it is selected.
 void TClientDataSet::AddIndex(const String& name, const String& fields, TIndexOptions options) {
   if (name.empty()) DatabaseError(L"Index name missing", this);
-  for (const TIndex& x : FIndexes)
-    if (AnsiSameText(x.Name, name)) DatabaseErrorFmt(L"Duplicate index name '%s'", {name}, this);
+  if (FindIndexNamed(FIndexes, name) != FIndexes.end()) DatabaseErrorFmt(L"Duplicate index name '%s'", {name}, this);
   FIndexes.push_back({name, fields, options});
 }
 
-// Deleting the index in use clears IndexName, so the rows go back to insertion order.
+// Deleting the index in use clears IndexName, so the rows go back to insertion order. That
+// happens first: if a pending record cannot be posted, the index stays defined and in use.
 void TClientDataSet::DeleteIndex(const String& name) {
-  auto it = std::find_if(FIndexes.begin(), FIndexes.end(), [&](const TIndex& x) { return AnsiSameText(x.Name, name); });
+  auto it = FindIndexNamed(FIndexes, name);
   if (it == FIndexes.end()) DatabaseErrorFmt(SDb::SIndexNotFound, {name}, this);
-  bool active = AnsiSameText(FIndexName, name);
-  FIndexes.erase(it);
-  if (active) SetIndexName(String());
+  // A copy, since name may refer to IndexName itself, which is cleared here.
+  const String found = it->Name;
+  if (AnsiSameText(FIndexName, found)) SetIndexName(String());
+  // Looked up again, because posting a pending record runs event handlers that may add indexes.
+  it = FindIndexNamed(FIndexes, found);
+  if (it != FIndexes.end()) FIndexes.erase(it);
 }
 
 // An unknown name raises before anything changes. An empty name selects no index, and because
 // IndexFieldNames is cleared too, the rows fall back to insertion order.
 void TClientDataSet::SetIndexName(const String& v) {
-  if (!v.empty() && std::none_of(FIndexes.begin(), FIndexes.end(), [&](const TIndex& x) { return AnsiSameText(x.Name, v); }))
-    DatabaseErrorFmt(SDb::SIndexNotFound, {v}, this);
+  if (!v.empty() && FindIndexNamed(FIndexes, v) == FIndexes.end()) DatabaseErrorFmt(SDb::SIndexNotFound, {v}, this);
+  // As in SetIndexFieldNames, a pending record is posted under the index it was entered under.
+  if (Active()) CheckBrowseMode();
+  String oldFields = FIndexFieldNames, oldName = FIndexName;
   FIndexName = v;
-  String fields = FIndexFieldNames;
   FIndexFieldNames.clear();
   if (!Active()) return;
-  CheckBrowseMode();
   TRow* cur = CurrentIndex() >= 0 ? FView[CurrentIndex()] : nullptr;
-  ApplyIndex();
-  (void)fields;
+  // An index with a bad field name, or one that the rows break, leaves the previous one in use.
+  try {
+    ApplyIndex();
+  } catch (...) {
+    FIndexFieldNames = oldFields;
+    FIndexName = oldName;
+    throw;
+  }
   Reposition(cur ? int(std::find(FView.begin(), FView.end(), cur) - FView.begin()) : -1);
 }
 
